The look option tests leave gaps where a saved look is involved. Just one option, a shadow of 5, is tried on top of a saved look, so a 0 or a black that fails to replace a saved value would go unnoticed. Shadow has no out-of-range number among its refused values, and box opacity and margin lack a negative one. Nothing checks that a job's look survives being formatted as arguments and parsed over different settings. Please cover these cases, because each such failure would silently draw subtitles with a look the user did not ask for.

The precedence between command line and settings file rests on very little here. WhatIsNotGivenComesFromTheSettings builds a saved look with every field away from its default, gives --shadow 5, and expects Shadow to go from 3 to 5 with the rest kept. That proves the merge for one option and one nonzero value. The other look options are never tried on their own over a saved look.

The value that worries me most is 0. Each numeric field of SubtitleLook defaults to 0, and so does each colour, so a parser that took 0 to mean "not given" would look correct whenever it starts from default settings. The mistake shows only when the saved value is nonzero. With the saved outline of 2, giving --outline 0 must produce 0, but an implementation with that fault would leave 2. The present --shadow 5 case passes either way, because 5 is not 0. The same reasoning applies to 0x000000 over a saved colour such as 0x123456.

I therefore want a table in which each row gives one option over the saved look and states the complete look expected afterwards. Comparing the complete look checks two things at once: the option reaches its own field, and the other seven fields keep their saved values. I could instead copy the saved look and change one member per row, as the --shadow 5 test does, but that needs a member pointer of a different type for int and uint32_t fields. Writing the looks out is plainer, and a wrong field is easy to spot by eye.

--antialias does not fit that table, since it is a flag without a value and the saved look already has it on. Giving it there would prove nothing. I start that check from the saved look with Antialias set to false and expect the full saved look back, so the flag has to turn the field on and must leave the rest alone.

The same saved look is now needed in three tests, so it moves into a helper in the anonymous namespace beside Parse. Its values stay 2, 0x123456, 3, 0x654321, 40, 0x111111, true and 12, so the existing test asserts exactly what it did before. What matters about these values is that every one differs from its default. A field that is lost or reset then cannot pass by coincidence.

The refused values have uneven coverage. Outline is tried with both 9 and -1, while shadow is tried only with the word two, box opacity only with 101 and margin only with 1001, an empty value and no value at all. SubtitleLook.h sets kMaximumShadow to 8 and says the command line holds values to these ranges, so --shadow 9 should answer "bad shadow '9'". A parser that checked shadow only for being a number would accept 9 and still pass the present table. I add 9 and -1 for shadow and -1 for box opacity and margin, with messages in the wording the neighbouring rows already use. The accepting side of the shadow limit belongs in the saved look table, where --shadow 8 must turn 3 into 8.

The last gap is the way back from a job to arguments. FormatJobArguments promises arguments that give back the job when parsed over any settings file, with --defaults keeping saved values out of what a flag leaves off. For the look, antialias is the delicate part: a flag that is off has no argument to write. If a plain job were formatted without --defaults and parsed over the saved look, Antialias would come back true. With the promise kept, it comes back false.

I check this by parsing some look options over default settings, formatting the job, parsing the result over the saved look, and comparing the two looks. Three inputs are enough: no look options at all, every valued option without the flag, and the flag with an outline of 1. I compare the looks and not the formatted argument list, because the order and spelling of that list are not this test's concern, and pinning them would make it fail for harmless changes. The second parse goes straight to ParseJobArguments, since Parse would put the three file options in front a second time.

These checks follow from the declared ranges, the documented promise of FormatJobArguments and the messages already tested, so I expect them to hold for the program as it stands. The one inference is that 0 is the lower bound for every number, which the -1 row for outline and the plain look's zeros make very probable. No existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
   return ParseJobArguments(args, settings, result);
 }
 
+// Settings whose saved look has every field away from its default, so that a field which is lost or
+// reset on the way shows in the comparison.
+SETTINGS::Settings SettingsWithLook() {
+  SETTINGS::Settings settings;
+  settings.Look = {2, 0x123456, 3, 0x654321, 40, 0x111111, true, 12};
+  return settings;
+}
+
 }  // namespace
 
 // The expected look lists its fields in order: outline 8, outline colour 0x0000FF, shadow 0,
@@ -41,8 +49,7 @@
 }
 
 TEST(LookArgumentsTest, WhatIsNotGivenComesFromTheSettings) {
-  SETTINGS::Settings settings;
-  settings.Look = {2, 0x123456, 3, 0x654321, 40, 0x111111, true, 12};
+  const SETTINGS::Settings settings = SettingsWithLook();
   JobArguments result;
   // Only --shadow is given, so the result should be the settings' look with Shadow changed from 3
   // to 5 and every other field kept.
@@ -53,6 +60,34 @@
   ASSERT_EQ(Parse({}, result, SETTINGS::Settings{}), "");
   // With default settings and no look options, AnyOn must report the look as off.
   EXPECT_FALSE(result.Options.Look.AnyOn());
+}
+
+// Each case gives one option over the saved look and lists the whole look expected. A 0 or a black
+// that is given replaces the saved value too; it is not the same as an option left out.
+TEST(LookArgumentsTest, AnOptionReplacesItsOwnFieldOfTheSavedLook) {
+  const struct {
+    JOBARGUMENTS::Arguments args;
+    SUBTITLELOOK::SubtitleLook look;
+  } cases[] = {
+      {{"--outline", "0"}, {0, 0x123456, 3, 0x654321, 40, 0x111111, true, 12}},
+      {{"--outline-color", "0x000000"}, {2, 0x000000, 3, 0x654321, 40, 0x111111, true, 12}},
+      {{"--shadow", "0"}, {2, 0x123456, 0, 0x654321, 40, 0x111111, true, 12}},
+      {{"--shadow", "8"}, {2, 0x123456, 8, 0x654321, 40, 0x111111, true, 12}},
+      {{"--shadow-color", "0x000000"}, {2, 0x123456, 3, 0x000000, 40, 0x111111, true, 12}},
+      {{"--box-opacity", "0"}, {2, 0x123456, 3, 0x654321, 0, 0x111111, true, 12}},
+      {{"--box-color", "0x000000"}, {2, 0x123456, 3, 0x654321, 40, 0x000000, true, 12}},
+      {{"--margin", "0"}, {2, 0x123456, 3, 0x654321, 40, 0x111111, true, 0}},
+  };
+  SETTINGS::Settings settings = SettingsWithLook();
+  JobArguments result;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.args, result, settings), "") << c.args[0];
+    EXPECT_EQ(result.Options.Look, c.look) << c.args[0];
+  }
+  // The flag can only be seen to work over a saved look that has it off.
+  settings.Look.Antialias = false;
+  ASSERT_EQ(Parse({"--antialias"}, result, settings), "");
+  EXPECT_EQ(result.Options.Look, SettingsWithLook().Look);
 }
 
 // Each message is compared whole, so its wording and the quoted raw value, even an empty one, are
@@ -66,8 +101,12 @@
       {{"--outline", "9"}, "bad outline '9'"},
       {{"--outline", "-1"}, "bad outline '-1'"},
       {{"--shadow", "two"}, "bad shadow 'two'"},
+      {{"--shadow", "9"}, "bad shadow '9'"},
+      {{"--shadow", "-1"}, "bad shadow '-1'"},
       {{"--box-opacity", "101"}, "bad box opacity '101'"},
+      {{"--box-opacity", "-1"}, "bad box opacity '-1'"},
       {{"--margin", "1001"}, "bad margin '1001'"},
+      {{"--margin", "-1"}, "bad margin '-1'"},
       {{"--margin", ""}, "bad margin ''"},
       {{"--box-color", "0x1000000"}, "bad box colour '0x1000000'"},
       {{"--outline-color", "black"}, "bad outline colour 'black'"},
@@ -80,3 +119,21 @@
     EXPECT_EQ(Parse(c.args, result), c.error) << c.args[0];
   }
 }
+
+// The formatted job is parsed over a saved look that differs from its own in every field, and none
+// of the saved values may come through, not even for the antialias flag when the job has it off.
+TEST(LookArgumentsTest, AFormattedLookComesBackOverOtherSettings) {
+  const JOBARGUMENTS::Arguments looks[] = {
+      {},
+      {"--outline", "8", "--outline-color", "0x00ABCD", "--shadow", "1", "--shadow-color",
+       "0x0000FF", "--box-opacity", "55", "--box-color", "0xFFFFFF", "--margin", "7"},
+      {"--antialias", "--outline", "1"},
+  };
+  for (const auto& args : looks) {
+    JobArguments job, again;
+    ASSERT_EQ(Parse(args, job), "");
+    ASSERT_EQ(ParseJobArguments(JOBARGUMENTS::FormatJobArguments(job), SettingsWithLook(), again),
+              "");
+    EXPECT_EQ(again.Options.Look, job.Options.Look);
+  }
+}
